The indexed-draw test chains base vertex, instancing and an out-of-range index in one body, so each part depends on state the previous one put back. It also looks at too little. The base vertex and instancing checks read one pixel, which lies in the first triangle, so a lost second triangle passes. The bad index is only tried in the last triangle. Give each subject its own test, check the whole target, cover smaller instance counts, and try the bad index in either triangle. Where tests draw strips in their own vertex layouts, the repeated setup should be shared too.

`IndexedDrawsBaseVertexAndInstances` is really three tests in one body. It draws a quad through base vertex 4, then draws it instanced with a second stream, then restores the stream frequencies, the second stream, the declaration and the blending so that it can try an index list containing 999. If an early `ASSERT_EQ` fails, the later subjects never run. If the restoring steps are wrong, the failure shows up in the bad-index part, where it is hard to attribute.

The weaker point is what the checks look at. After the base vertex draw, and after both instanced draws, the test reads only `pixels(rt)[5]`. On a 4 x 4 target that is x = 1, y = 1. The index list is `{0, 1, 2, 2, 1, 3}`, so the first triangle covers the upper left half, the pixels with x + y < 4, and pixel 5 is inside it. The second triangle contributes nothing that any of these three checks can see.

Take the base vertex draw as an example. The quad has red 0.25, which is 63.75 of 255 and is stored as 64, so pixel 5 must be `argb(255, 64, 0, 0)`. Suppose the device lost index 3 and filled only the upper left half. Today the check still passes, because pixel 5 is 64 red either way. Once all sixteen pixels are compared, pixel 15 would read 0 and the test would fail, which is the answer I want.

Comparing the whole target is safe because the two triangles share one edge and the fill rule gives each pixel on it to exactly one of them. The blending adds source and target, so a pixel filled by both triangles would hold about twice the red. I therefore keep the additive blending for the base vertex draw, where it turns a doubly filled edge into a visible error instead of hiding it.

Instancing has a similar gap in its counts. The present code asks for 3 instances, which is exactly what the stream holds, and for 1000, which is more. Both expect the same sum, about 26, 51 and 77 in red, green and blue. A device that ignored the count and always drew every entry of the instance stream would pass both. Counts of 1 and 2 separate these behaviours: 1 must give `argb(0, 26, 0, 0)` and 2 must give `argb(0, 26, 51, 0)`, because each colour fills one channel of its own.

I put the four counts in a small table and run the same draw for each, clearing first. The tolerance of 1 per channel stays as it is, since the sum is made of separately rounded shares. Alpha is 0 in all three colours, so the expected alpha is 0 for every count.

The draw after the instancing state is put back should not disappear when the bad index gets its own test. Today it shows, almost by accident, that a frequency of 1 returns the device to plain drawing. I keep that as an explicit last step of the instancing test, and I leave the blending on for it. A leftover count would then add the quad several times, while the correct result is again 64 red with full alpha over the whole target.

For the bad index, the present list is `{0, 1, 2, 2, 1, 999}`, and the test checks that pixel 0 is lit and pixel 15 is empty. The comment promises that the index drops its own triangle and the other still draws. With the bad index in the last triangle, a device that simply stopped at the first bad index would give the same picture. The list `{999, 1, 2, 2, 1, 3}` tells the two apart: the upper left half must be empty and the lower right half must be filled.

I also include a list with a bad index in both triangles, which must leave the target empty, and I end with the sound list, which must fill it again. The last one shows that a bad list leaves nothing behind in the device. For each case the expected pixel follows from x + y < 4 and from which triangles survive, so all sixteen are checked for their exact value.

To split the test I need its setup in one place. `indexedQuad` holds the decoy vertices, the quad, the index list and the blending, and returns the index buffer so that the bad-index test can rewrite it. `drawIndexed` clears the target and makes the draw with base vertex 4. A separate fixture class with its own `SetUp` would also work, but it would need its own suite name for three tests, and a plain helper in `RasterOptions` is easier to follow from the test body.

The buffers go through `vertexBuffer` and `fill`. The present code locks a buffer and copies into the pointer without looking at it, so a refused lock would crash in `memcpy`. `fill` asserts that the pointer is not null before copying. It is a template because the vertex buffer and the index buffer are separate types that are locked in the same way.

The other repetition is in the tests that bring their own vertex layout. The fixture's `draw` takes only its `V` vertices, so those tests write out `BeginScene`, `DrawPrimitiveUP` and `EndScene` by hand, with the stride given as `sizeof(P)` in two places and as a literal 16 in the third. `strip` takes an array of exactly four vertices and derives the stride from the element type. For `q2`, whose elements are four floats, that is still 16. `vertexShader` does the same for programs built from explicit code: it creates, checks and keeps them.

One difference in failure behaviour deserves attention. A fatal assertion inside a helper returns from the helper, not from the test, so the test goes on to its pixel checks. It is still marked as failed, and the fixture's own `draw` already works this way. Where a null object would matter later, as with the index buffer that is refilled, I assert on it in the test itself.

The tests should pin down, for the whole target, that the base vertex is added, that the number of instances is honoured below, at and above what the stream holds, that plain drawing returns afterwards, and that a bad index costs its own triangle only. The expectations for layouts and colour words keep their values, since only the way those tests create programs and submit strips changes. No result of the device is meant to change, and the one assumption I take from a comment is that the other triangle still draws wherever the bad index stands.

@@ -26,6 +26,67 @@
         uint32_t n = 0;
         for (uint32_t p : px) n += p != 0;
         return n;
+    }
+    // A vertex program of this code, for tests whose inputs are not the standard ones.
+    VertexShader* vertexShader(const std::vector<uint32_t>& code) {
+        VertexShader* s = nullptr;
+        EXPECT_EQ(dev->CreateVertexShader(code.data(), &s), D3D_OK);
+        return s ? keep(s) : nullptr;
+    }
+    // Two triangles from four vertices of the test's own layout; draw takes only V. The stride is
+    // the size of one element, so the layout must have no bytes beyond it.
+    template <class T>
+    void strip(const T (&v)[4]) {
+        ASSERT_EQ(dev->BeginScene(), D3D_OK);
+        ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(T)), D3D_OK);
+        ASSERT_EQ(dev->EndScene(), D3D_OK);
+    }
+    // Writes over the start of a vertex or index buffer.
+    template <class Buffer>
+    void fill(Buffer* b, const void* data, size_t bytes) {
+        void* p = nullptr;
+        b->Lock(0, 0, &p, 0);
+        ASSERT_NE(p, nullptr);
+        std::memcpy(p, data, bytes);
+        b->Unlock();
+    }
+    // A buffer that holds these bytes and no more, so that a read past them is past its end too.
+    VertexBuffer* vertexBuffer(const void* data, uint32_t bytes) {
+        VertexBuffer* b = nullptr;
+        EXPECT_EQ(dev->CreateVertexBuffer(bytes, 0, 0, D3DPOOL_MANAGED, &b, nullptr), D3D_OK);
+        if (b) fill(keep(b), data, bytes);
+        return b;
+    }
+    // Binds a quad over the whole target, red 0.25, as two indexed triangles for drawIndexed, and
+    // turns additive blending on. The index buffer is returned for tests that rewrite it. The
+    // first triangle covers the pixels with x + y below the target's side, the second the others.
+    IndexBuffer* indexedQuad() {
+        // Vertices 0-3 are a decoy; base vertex 4 selects the quad after them.
+        const std::vector<V> v = {{-1, 1, 0.5f, 1, 0, 0, 1, 1, 0, 0}, {-1, 1, 0.5f, 1, 0, 0, 1, 1, 0, 0},
+                                  {-1, 1, 0.5f, 1, 0, 0, 1, 1, 0, 0}, {-1, 1, 0.5f, 1, 0, 0, 1, 1, 0, 0},
+                                  {-1, 1, 0.5f, 1, 0.25f, 0, 0, 1, 0, 0}, {1, 1, 0.5f, 1, 0.25f, 0, 0, 1, 0, 0},
+                                  {-1, -1, 0.5f, 1, 0.25f, 0, 0, 1, 0, 0}, {1, -1, 0.5f, 1, 0.25f, 0, 0, 1, 0, 0}};
+        // The indices run from 0 to 3 and reach vertices 4 to 7 through the base vertex. If the
+        // base were ignored, all four would fall on the decoy's single point and cover nothing.
+        const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
+        IndexBuffer* ib = nullptr;
+        EXPECT_EQ(dev->CreateIndexBuffer(sizeof idx, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+        if (ib) fill(keep(ib), idx, sizeof idx);
+        dev->SetStreamSource(0, vertexBuffer(v.data(), uint32_t(v.size() * sizeof(V))), 0, sizeof(V));
+        dev->SetIndices(ib);
+        // Factor 2 is ONE in Direct3D 9, so source and target are added. Each instance then leaves
+        // its share in the sum instead of hiding the one before, and a pixel filled twice shows.
+        dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+        dev->SetRenderState(D3DRS_SRCBLEND, 2);
+        dev->SetRenderState(D3DRS_DESTBLEND, 2);
+        return ib;
+    }
+    // Clears the target to zero and draws the two triangles of indexedQuad from base vertex 4.
+    void drawIndexed() {
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
+        ASSERT_EQ(dev->BeginScene(), D3D_OK);
+        ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
+        ASSERT_EQ(dev->EndScene(), D3D_OK);
     }
 };
 
@@ -160,97 +221,85 @@
     EXPECT_EQ(skippedDraws(), skippedBefore);
 }
 
-TEST_F(RasterOptions, IndexedDrawsBaseVertexAndInstances) {
+TEST_F(RasterOptions, IndexedDrawsAddTheBaseVertex) {
     Surface* rt = target(4, 4);
     useColour();
-    // Vertices 0-3 are a decoy; base vertex 4 selects the quad after them.
-    std::vector<V> v = {{-1, 1, 0.5f, 1, 0, 0, 1, 1, 0, 0}, {-1, 1, 0.5f, 1, 0, 0, 1, 1, 0, 0},
-                        {-1, 1, 0.5f, 1, 0, 0, 1, 1, 0, 0}, {-1, 1, 0.5f, 1, 0, 0, 1, 1, 0, 0},
-                        {-1, 1, 0.5f, 1, 0.25f, 0, 0, 1, 0, 0}, {1, 1, 0.5f, 1, 0.25f, 0, 0, 1, 0, 0},
-                        {-1, -1, 0.5f, 1, 0.25f, 0, 0, 1, 0, 0}, {1, -1, 0.5f, 1, 0.25f, 0, 0, 1, 0, 0}};
-    VertexBuffer* vb = nullptr;
-    ASSERT_EQ(dev->CreateVertexBuffer(uint32_t(v.size() * sizeof(V)), 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
-    keep(vb);
-    void* p = nullptr;
-    vb->Lock(0, 0, &p, 0);
-    std::memcpy(p, v.data(), v.size() * sizeof(V));
-    vb->Unlock();
-    IndexBuffer* ib = nullptr;
-    ASSERT_EQ(dev->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
-    keep(ib);
-    // The indices run from 0 to 3 and reach vertices 4 to 7 through the base vertex. If the base
-    // were ignored, all four would fall on the decoy's single point and cover nothing.
-    const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
-    ib->Lock(0, 0, &p, 0);
-    std::memcpy(p, idx, sizeof idx);
-    ib->Unlock();
-    dev->SetStreamSource(0, vb, 0, sizeof(V));
-    dev->SetIndices(ib);
-    // Factor 2 is ONE in Direct3D 9, so source and target are added. The instanced draws below
-    // rely on this: each instance leaves its share in the sum instead of hiding the one before.
-    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    dev->SetRenderState(D3DRS_SRCBLEND, 2);
-    dev->SetRenderState(D3DRS_DESTBLEND, 2);
-    dev->BeginScene();
-    ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
-    dev->EndScene();
+    indexedQuad();
+    drawIndexed();
     // 0.25 x 255 is 63.75, stored as 64. The decoy is blue, so any blue here would mean that the
     // wrong vertices were read.
-    EXPECT_EQ(pixels(rt)[5], argb(255, 64, 0, 0));
-    // Three instances: the colour per instance from a second stream.
+    // Every pixel is compared, so both triangles have to be there, and a pixel that both filled
+    // along their shared edge would hold about twice the red.
+    for (uint32_t p : pixels(rt)) EXPECT_EQ(p, argb(255, 64, 0, 0)) << std::hex << " got " << p;
+}
+
+TEST_F(RasterOptions, InstancedDrawsAddOneColourPerInstance) {
+    Surface* rt = target(4, 4);
+    useColour();
+    indexedQuad();
+    // The colour per instance from a second stream.
     const VertexElement e[] = {{0, 0, 3, 0, 0, 0}, {1, 0, 3, 0, 10, 0}, {0xFF, 0, 17, 0, 0, 0}};
     // Position comes from stream 0 as before, but colour, usage 10, now comes from offset 0 of
     // stream 1 as four floats. The colour inside V is not read while this declaration is set.
-    VertexDeclaration* d = nullptr;
-    ASSERT_EQ(dev->CreateVertexDeclaration(e, &d), D3D_OK);
-    keep(d);
+    ASSERT_NE(declare(e), nullptr);
     // Each instance fills one channel of its own, so the sum tells which of them were drawn: 0.1,
     // 0.2 and 0.3 give about 26, 51 and 77. Alpha is 0 in all three and stays 0.
     const float colours[3][4] = {{0.1f, 0, 0, 0}, {0, 0.2f, 0, 0}, {0, 0, 0.3f, 0}};
-    VertexBuffer* inst = nullptr;
-    ASSERT_EQ(dev->CreateVertexBuffer(sizeof colours, 0, 0, D3DPOOL_MANAGED, &inst, nullptr), D3D_OK);
-    keep(inst);
-    inst->Lock(0, 0, &p, 0);
-    std::memcpy(p, colours, sizeof colours);
-    inst->Unlock();
-    dev->SetVertexDeclaration(d);
-    dev->SetStreamSource(1, inst, 0, 16);
-    // The low bits of stream 0's setting are the number of instances, here 3. The 1 on stream 1
-    // moves it on by one 16-byte colour for each instance.
-    dev->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | 3);
+    dev->SetStreamSource(1, vertexBuffer(colours, sizeof colours), 0, 16);
+    // The 1 on stream 1 moves it on by one 16-byte colour for each instance.
     dev->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1);
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
-    dev->BeginScene();
-    ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
-    dev->EndScene();
-    EXPECT_LE(diff(pixels(rt)[5], argb(0, 26, 51, 77)), 1);
-    // More instances than the instance stream holds: the extra ones draw nothing.
-    dev->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | 1000);
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
-    dev->BeginScene();
-    ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
-    dev->EndScene();
-    EXPECT_LE(diff(pixels(rt)[5], argb(0, 26, 51, 77)), 1);
-    // Instancing, the second stream, the declaration and the blending are all put back, so that
-    // the next draw takes its colour from V again and a dropped triangle is the only thing that
-    // can leave a pixel empty.
+    // Fewer instances than the stream holds leave the later colours out. With more, the extra ones
+    // draw nothing.
+    const struct {
+        uint32_t instances, want;
+    } cases[] = {{1, argb(0, 26, 0, 0)}, {2, argb(0, 26, 51, 0)}, {3, argb(0, 26, 51, 77)}, {1000, argb(0, 26, 51, 77)}};
+    for (const auto& c : cases) {
+        // The low bits of stream 0's setting are the number of instances.
+        dev->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | c.instances);
+        drawIndexed();
+        for (uint32_t p : pixels(rt))
+            EXPECT_LE(diff(p, c.want), 1) << c.instances << " instances" << std::hex << " got " << p;
+    }
+    // Instancing, the second stream and the declaration are put back, so the draw is a plain one
+    // again and takes its colour from V. The blending stays on: a count left over from above would
+    // add the quad more than once.
     dev->SetStreamSourceFreq(0, 1);
     dev->SetStreamSourceFreq(1, 1);
     dev->SetStreamSource(1, nullptr, 0, 0);
     dev->SetVertexDeclaration(decl);
-    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    // An index past the vertices drops its triangle; the other still draws.
-    const uint16_t bad[6] = {0, 1, 2, 2, 1, 999};
-    ib->Lock(0, 0, &p, 0);
-    std::memcpy(p, bad, sizeof bad);
-    ib->Unlock();
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
-    dev->BeginScene();
-    ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
-    dev->EndScene();
-    const std::vector<uint32_t> px = pixels(rt);
-    EXPECT_NE(px[0], 0u);
-    EXPECT_EQ(px[15], 0u);
+    drawIndexed();
+    for (uint32_t p : pixels(rt)) EXPECT_EQ(p, argb(255, 64, 0, 0)) << std::hex << " got " << p;
+}
+
+TEST_F(RasterOptions, AnIndexPastTheVerticesDropsOnlyItsTriangle) {
+    Surface* rt = target(4, 4);
+    useColour();
+    IndexBuffer* ib = indexedQuad();
+    ASSERT_NE(ib, nullptr);
+    // first and second say which of the two triangles must still draw. With the bad index in the
+    // first one, a device that stopped there instead of going on would leave the target empty. The
+    // sound list comes last and shows that the bad ones leave nothing behind.
+    const struct {
+        const char* name;
+        uint16_t idx[6];
+        bool first, second;
+    } cases[] = {
+        {"bad index in the second", {0, 1, 2, 2, 1, 999}, true, false},
+        {"bad index in the first", {999, 1, 2, 2, 1, 3}, false, true},
+        {"bad index in both", {999, 1, 2, 2, 1, 999}, false, false},
+        {"sound", {0, 1, 2, 2, 1, 3}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(ib, c.idx, sizeof c.idx);
+        drawIndexed();
+        const std::vector<uint32_t> px = pixels(rt);
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 4; ++x) {
+                const bool lit = x + y < 4 ? c.first : c.second;
+                EXPECT_EQ(px[y * 4 + x], lit ? argb(255, 64, 0, 0) : 0u) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(RasterOptions, NonFinitePositionsDropTheirPrimitive) {
@@ -472,17 +521,13 @@
     const std::vector<uint32_t> vs = content::shadeProgram(
         false, {{0, kUsagePosition, 0}, {1, 3, 0}}, {},
         {{IN_POSITION, 0, inputValue(3), {}}, {IN_COLOR, 0, inputValue(4, 3), {}}});
-    VertexShader* v = nullptr;
-    ASSERT_EQ(dev->CreateVertexShader(vs.data(), &v), D3D_OK);
-    use(keep(v), pixelProgram({{PS_BASE, 0, BASE_VERTEX_COLOR, {}}}));
+    use(vertexShader(vs), pixelProgram({{PS_BASE, 0, BASE_VERTEX_COLOR, {}}}));
     struct P {
         float x, y, z, r, g, b, a;
     };
     const P q[4] = {{-1, 1, 0.5f, 1, 0.5f, 0, 1}, {1, 1, 0.5f, 1, 0.5f, 0, 1}, {-1, -1, 0.5f, 1, 0.5f, 0, 1},
                     {1, -1, 0.5f, 1, 0.5f, 0, 1}};
-    ASSERT_EQ(dev->BeginScene(), D3D_OK);
-    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(P)), D3D_OK);
-    ASSERT_EQ(dev->EndScene(), D3D_OK);
+    strip(q);
     // Red 1, green 0.5 and blue 0 give 255, 128 and 0. Had the colour started at the second
     // register instead, red would read 0.5.
     for (uint32_t p : pixels(rt)) EXPECT_LE(diff(p, argb(255, 255, 128, 0)), 1);
@@ -494,14 +539,10 @@
     // all out of the same register.
     const std::vector<uint32_t> vs2 = content::shadeProgram(
         false, {{0, kUsagePosition, 0}}, {}, {{IN_POSITION, 0, inputValue(2), {}}, {IN_TEX0, 0, inputValue(2, 2), {}}});
-    VertexShader* v2 = nullptr;
-    ASSERT_EQ(dev->CreateVertexShader(vs2.data(), &v2), D3D_OK);
     dev->SetTexture(0, texture(2, 1, D3DFMT_A8R8G8B8, 1, {words({0xFF000000u, 0xFFFFFFFFu})}));
-    use(keep(v2), texturePS());
+    use(vertexShader(vs2), texturePS());
     const float q2[4][4] = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {-1, -1, 0, 1}, {1, -1, 1, 1}};
-    ASSERT_EQ(dev->BeginScene(), D3D_OK);
-    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q2, 16), D3D_OK);
-    ASSERT_EQ(dev->EndScene(), D3D_OK);
+    strip(q2);
     const std::vector<uint32_t> px = pixels(rt);
     // u grows from left to right across four pixels, so the first two columns fall into the black
     // texel and the last two into the white. Alpha is masked off, as it is 255 in both texels and
@@ -535,13 +576,9 @@
         const std::vector<uint32_t> vs = content::shadeProgram(
             false, {{0, kUsagePosition, 0}, {1, kUsageColor, 0}}, {},
             {{IN_POSITION, 0, inputValue(3), {}}, {IN_COLOR, 1, inputValue(4), {}}, {VS_OPTIONS, 0, k.options, {}}});
-        VertexShader* v = nullptr;
-        ASSERT_EQ(dev->CreateVertexShader(vs.data(), &v), D3D_OK);
-        use(keep(v), pixelProgram({{PS_BASE, 0, BASE_VERTEX_COLOR, {}}}));
+        use(vertexShader(vs), pixelProgram({{PS_BASE, 0, BASE_VERTEX_COLOR, {}}}));
         dev->SetVertexDeclaration(d);
-        ASSERT_EQ(dev->BeginScene(), D3D_OK);
-        ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(P)), D3D_OK);
-        ASSERT_EQ(dev->EndScene(), D3D_OK);
+        strip(q);
         // Exact equality holds because a byte turned into n / 255 and back gives the same byte.
         for (uint32_t p : pixels(rt)) EXPECT_EQ(p, k.want) << k.options << std::hex << " got " << p;
     }
